XMLDoc can read a text that the caller keeps, by copying it, or one that the caller hands over, in place. The refusal helper in the hostile-input tests only reaches the second way when it calls fromStream, and it only checks that a bare root called "kept" is still there. A refused text could therefore damage children, attributes or text, or spoil the copying way, without a test failing. Please cover both ways for refused texts, including DOCTYPE offsets, repeated attributes and mutated documents, check that the whole previous document survives, and check that an accepted text replaces it.

The helper expectRefused takes a const std::string& and passes it directly to doc.fromStream. XMLDoc declares two overloads of fromStream, one taking const String& and one taking String&&, and neither accepts a std::string as it is. The compiler builds a temporary Vesk::String from it, and a temporary prefers the rvalue reference. So the helper always runs the overload that takes the text over, and the copying overload is never reached through it.

That matters because XMLDoc promises the same thing for both: when a text is refused, fromStream throws an XMLException and leaves the document unchanged. The two overloads treat their text differently, since one may parse it where it lies and the other must work on a copy. They probably share most of their code through the private load function, but a test should not depend on that.

The second weakness is how little the helper looks at afterwards. It builds XMLDoc doc("kept"), which is a declaration and an empty root element, and then checks that a root exists and is still named "kept". Such a document has no children, attributes or text to lose. If a failed fromStream emptied the tree but left the root element, both checks would still hold.

Take the text "<a><b></a>" as an example. Under the present lines it goes once through the overload that takes it over, the exception is caught, and the root's name is compared with "kept". Under the new lines it goes through twice, first lent and then handed over. Each time the target document has an attribute on the root, a child "first" with the text "a&b", and a child "second" with its own child "inner". The output of stream after the refusal must equal the output from before the call.

I compare the text from stream rather than walking the tree and checking each node. One comparison covers the names, attributes, values and order of the elements, and on a mismatch the failure shows both texts. The explicit checks on the root stay in front of it, so a lost root is still reported plainly. I do not compare node pointers, because the header ties their validity to the document not being re-parsed, and it is not clear that a failed attempt leaves them alone.

To choose the overload deliberately I want a small function for parse and another for fromStream, each with a flag bLent. For a lent text they pass a named const Vesk::String, which can only bind to the const reference. Otherwise they pass an explicit temporary. The alternative is to write both calls out in every test, but then the next person who passes a std::string directly falls into the same overload choice again. A comment on parseText records the reason.

The try and catch blocks repeat the same pattern, so one function, outcomeOf, runs a callable and records whether an XMLException came out, together with its message and offset. It keeps an explicit bRefused flag, because XMLException itself uses -1 for a problem that is not tied to a place in the text. An offset alone would therefore be a poor sign of whether anything was thrown. Any other exception type still escapes and fails the test, as it does with the present catch clause.

The DOCTYPE cases gain from this directly. The text "<r>!!<!-- ! --></r><!DOCTYPE r>" has its DOCTYPE at offset 19. Today XMLDoc::parse(c.strText) receives a std::string, so offset 19 is checked only for the text that is handed over. With the loop over both ways, 19 and the word "DOCTYPE" in the message are required from the copying overload as well. A copy starts at the same first byte, so its offsets should count from the same place.

The repeated attribute test has the same shape. It expects offset 4, where the element's name starts in "<r><e", and the words "given twice" in the message. These expectations stay as they are and simply apply to both overloads. The following call to expectRefused(strRepeated) then also covers the survival of the fuller document for the same text.

A helper that only proves that nothing changed needs a counterpart, otherwise a fromStream that did nothing at all on valid input would go unnoticed there. I add a test that feeds "<r a='&lt;'>x&amp;y</r>" to the same prepared document. Afterwards the root must be "r", its attribute "a" must be "<", its value must be "x&y", and it must have no child element left over from the previous tree. This is checked for both ways of passing the text.

That text contains entities for a reason. Resolving &lt; and &amp; makes the content shorter than its source, so a parser working in place is likely to overwrite the buffer. The new test therefore lends the same text once more through a named String and requires it to equal the source afterwards. For a text that is handed over there is nothing similar to check, because the header leaves its remaining content unspecified.

Mutated documents are the best source of failures at unusual points in the parse, yet that test only calls parse, where there is no previous document to protect. For each mutated text I also call fromStream on a prepared document, in both ways. Whether a given mutation is accepted cannot be known beforehand, so the comparison applies only when outcomeOf reports a refusal. The round number goes into the failure message so that a failing mutation can be found again.

The cost is moderate. Very long hostile texts now pass through expectRefused twice, and every mutated text is read two more times into a small document. SCOPED_TRACE names the way the text was passed in the helper and in the tests that loop over both. Without it, a failure in a shared loop would not say which overload is at fault.

The comment at the top of the file describes expectRefused as requiring only the root to survive, so it has to change with the helper. Nothing in XMLDoc itself needs to change, because every new expectation follows from what its header already promises or extends an existing expectation to the other overload. The signature of expectRefused stays the same, so its callers gain the stronger checks without being touched.

@@ -1,8 +1,9 @@
 /*
  * Feeds XMLDoc text that is malformed, oversized, deeply nested or randomly mutated, and checks
  * that parsing either succeeds or throws XMLException with a description and an offset.
- * expectRefused runs fromStream on a document whose root is already "kept" and requires that root
- * to survive the failure, so a refused text never leaves a half-replaced tree. The cases cover
+ * expectRefused runs both overloads of fromStream, the one that copies its text and the one that
+ * takes it over, on a document that already holds a tree, and requires that whole tree to survive
+ * the failure, so a refused text never leaves a half-replaced one. The cases cover
  * DOCTYPE refusal wherever it stands, undeclared entities, the nesting limit nMaxDepth, repeated
  * attributes, NUL bytes and a 4 MiB attribute.
  */
@@ -18,6 +19,56 @@
 using Vesk::XMLNode;
 
 namespace {
+
+// How a call ended; strWhat and nOffset are those of the XMLException when bRefused is true.
+struct Outcome {
+    bool bRefused = false;
+    std::string strWhat;
+    long nOffset = -1;
+};
+
+// Runs call and records the XMLException it throws, if any.
+template <typename Call>
+Outcome outcomeOf(Call call)
+{
+    Outcome outcome;
+    try {
+        call();
+    } catch (const XMLException& e) {
+        outcome.bRefused = true;
+        outcome.strWhat = e.what();
+        outcome.nOffset = e.offset();
+    }
+    return outcome;
+}
+
+// Parses strText, lent or handed over. A std::string given straight to XMLDoc turns into a
+// temporary String and so always picks the overload that takes the text over.
+XMLDoc parseText(const std::string& strText, bool bLent)
+{
+    const Vesk::String lent(strText);
+    return bLent ? XMLDoc::parse(lent) : XMLDoc::parse(Vesk::String(strText));
+}
+
+// The same choice for fromStream on doc.
+void replaceBy(XMLDoc& doc, const std::string& strText, bool bLent)
+{
+    const Vesk::String lent(strText);
+    if (bLent)
+        doc.fromStream(lent);
+    else
+        doc.fromStream(Vesk::String(strText));
+}
+
+// A document with an attribute, text and nested children to lose.
+XMLDoc keptDocument()
+{
+    XMLDoc doc("kept");
+    doc.rootNode()->attribute("state", "before");
+    doc.rootNode()->addNode("first", "a&b");
+    doc.rootNode()->addNode("second", "")->addNode("inner", "text");
+    return doc;
+}
 
 // Builds nDepth nested "e" elements, the root counting as one level; for example 2 gives
 // "<e><e></e></e>".
@@ -35,19 +86,22 @@
 
 class XMLHostileInput : public ::testing::Test {
 protected:
-    // The refusal must say what and where, and leave the document as it was.
+    // The refusal must say what is wrong, and leave the whole document as it was, whether the text
+    // is lent or handed over.
     void expectRefused(const std::string& strText)
     {
-        XMLDoc doc("kept");
-        try {
-            doc.fromStream(strText);
-            ADD_FAILURE() << "accepted: " << strText.substr(0, 80);
-        } catch (const XMLException& e) {
+        for (bool bLent : {true, false}) {
+            SCOPED_TRACE(bLent ? "text lent" : "text handed over");
+            XMLDoc doc = keptDocument();
+            const std::string strBefore = doc.stream().str();
+            const Outcome outcome = outcomeOf([&] { replaceBy(doc, strText, bLent); });
+            EXPECT_TRUE(outcome.bRefused) << "accepted: " << strText.substr(0, 80);
             // The message must not be empty.
-            EXPECT_NE(std::string(), e.what());
-        }
-        ASSERT_NE(nullptr, doc.rootNode());
-        EXPECT_EQ("kept", doc.rootNode()->name().str());
+            EXPECT_NE(std::string(), outcome.strWhat);
+            ASSERT_NE(nullptr, doc.rootNode());
+            EXPECT_EQ("kept", doc.rootNode()->name().str());
+            EXPECT_EQ(strBefore, doc.stream().str());
+        }
     }
 };
 
@@ -100,6 +154,27 @@
         EXPECT_EQ(strLent, strHanded) << psz;
         EXPECT_EQ(nLent, nHanded) << psz;
     }
+}
+
+// The counterpart of expectRefused: nothing of the previous tree is left after an accepted text.
+TEST_F(XMLHostileInput, AcceptedTextReplacesTheWholeDocumentWhetherLentOrHandedOver)
+{
+    const std::string strText = "<r a='&lt;'>x&amp;y</r>";
+    for (bool bLent : {true, false}) {
+        SCOPED_TRACE(bLent ? "text lent" : "text handed over");
+        XMLDoc doc = keptDocument();
+        replaceBy(doc, strText, bLent);
+        ASSERT_NE(nullptr, doc.rootNode());
+        EXPECT_EQ("r", doc.rootNode()->name().str());
+        EXPECT_EQ("<", doc.rootNode()->attribute("a").str());
+        EXPECT_EQ("x&y", doc.rootNode()->value().str());
+        EXPECT_EQ(nullptr, doc.rootNode()->nextChild());
+    }
+    // Resolving the entities must not touch a text that is only lent.
+    const Vesk::String lent(strText);
+    XMLDoc doc = keptDocument();
+    doc.fromStream(lent);
+    EXPECT_EQ(strText, lent.str());
 }
 
 TEST_F(XMLHostileInput, DoctypeIsRefusedSoEntitiesAreNeverExpanded)
@@ -134,13 +209,14 @@
     // and 19 after the root, where "<r>!!" takes 5, the comment 10 and "</r>" 4.
     for (const Case& c : {Case{"<!DOCTYPE r><r/>", 0}, Case{"<r><![CDATA[<!DOCTYPE]]></r>", 12},
                           Case{"<r>!!<!-- ! --></r><!DOCTYPE r>", 19}}) {
-        try {
-            XMLDoc::parse(c.strText);
-            ADD_FAILURE() << "accepted: " << c.strText;
-        } catch (const XMLException& e) {
-            EXPECT_EQ(c.nOffset, e.offset()) << c.strText;
-            EXPECT_NE(std::string::npos, std::string(e.what()).find("DOCTYPE")) << c.strText;
-        }
+        for (bool bLent : {true, false}) {
+            SCOPED_TRACE(bLent ? "text lent" : "text handed over");
+            const Outcome outcome = outcomeOf([&] { parseText(c.strText, bLent); });
+            EXPECT_TRUE(outcome.bRefused) << "accepted: " << c.strText;
+            EXPECT_EQ(c.nOffset, outcome.nOffset) << c.strText;
+            EXPECT_NE(std::string::npos, outcome.strWhat.find("DOCTYPE")) << c.strText;
+        }
+        expectRefused(c.strText);
     }
     // Exclamation marks alone are text like any other.
     EXPECT_EQ("!<!DOCTYP", XMLDoc::parse("<r>!&lt;!DOCTYP</r>").rootNode()->value().str());
@@ -190,13 +266,13 @@
 
         // The last one repeats one near the start.
         std::string strRepeated = strDistinct + " a" + std::to_string(nAttributes > 2 ? 2 : 0) + "='x'/></r>";
-        try {
-            XMLDoc::parse(strRepeated);
-            ADD_FAILURE() << nAttributes;
-        } catch (const XMLException& e) {
+        for (bool bLent : {true, false}) {
+            SCOPED_TRACE(bLent ? "text lent" : "text handed over");
+            const Outcome outcome = outcomeOf([&] { parseText(strRepeated, bLent); });
+            EXPECT_TRUE(outcome.bRefused) << nAttributes;
             // Offset 4 is where "e" starts in "<r><e".
-            EXPECT_EQ(4, e.offset()) << nAttributes;  // where the element's name starts
-            EXPECT_NE(std::string::npos, std::string(e.what()).find("given twice")) << nAttributes;
+            EXPECT_EQ(4, outcome.nOffset) << nAttributes;  // where the element's name starts
+            EXPECT_NE(std::string::npos, outcome.strWhat.find("given twice")) << nAttributes;
         }
         expectRefused(strRepeated);
     }
@@ -250,5 +326,15 @@
             XMLDoc::parse(doc.stream());
         } catch (const XMLException&) {
         }
-    }
-}
+        // Whatever is refused must leave the document it was meant to replace as it was.
+        for (bool bLent : {true, false}) {
+            SCOPED_TRACE(bLent ? "text lent" : "text handed over");
+            XMLDoc doc = keptDocument();
+            const std::string strBefore = doc.stream().str();
+            const Outcome outcome = outcomeOf([&] { replaceBy(doc, str, bLent); });
+            if (outcome.bRefused) {
+                EXPECT_EQ(strBefore, doc.stream().str()) << "round " << nRound;
+            }
+        }
+    }
+}
